When a disc file begins with empty sectors, we hand it on from its first MPEG pack, so that type finding sees the pack at once. This works only for up to 64 empty sectors. A track whose two-second pregap is part of the file has 150 or more, so it is still handed on with all its zeros in front. Such files should also start at their first pack, for lead-ins of up to 300 empty sectors. Files that begin with anything else should stay as they are, and should not need a long read to be recognised.

startAtFirstPack decides from one read at offset 0. It asks for at most kLookAhead bytes, which is 64 * 2324 + 4, or 148740. It counts the leading zero bytes and accepts the file only if the first non-zero byte is 01 and is followed by BA, both within the bytes it got. If the zeros fill the whole buffer, first equals n, the test first + 1 >= n is true, and the file is returned unchanged.

That limit suits the 15 or 30 empty sectors which the present comment gives for a track. It does not suit a file that also contains the track's pregap. Two seconds of a CD are 150 sectors, so such a file has 150 empty sectors before the pack, or 180 if a margin of 30 follows the pregap. Both are far beyond 64, and the file then keeps its zeros, which is exactly what this function exists to prevent.

The simplest remedy would be a larger kLookAhead, but the present code reads the whole look-ahead in one call before it examines a single byte. With room for 300 sectors, every large file on a disc would cost a read of almost 700 kB, even one whose first byte already settles the question. The engine opens files ahead through openDiscFile, but the source element also calls it when no leased file is available, so this cost can matter.

I therefore look through the zeros in blocks of 16 sectors and go on only while there is nothing but zeros. A file that starts with other data is decided by the first block, which is at most 37184 bytes instead of 148740. A 15-sector lead-in is also covered by that first block, because its pack starts at 34860. Only a file that really has a long run of zeros pays for the longer search.

The search needs an upper bound, because a file may consist of zeros throughout. I set it to 300 sectors, which leaves room above the 180 of a pregap plus a 30-sector margin. The limit in bytes is 300 * 2324 + 4, or 697204, and the extra 4 bytes let a pack directly after the 300th empty sector still be seen. If no pack turns up within that range, the file is handed on whole.

The delicate part of reading in blocks is a start code that straddles two of them. Each new block therefore begins three bytes before the end of the previous one. If a block ends in 00 00 01, the next one starts with those same bytes, followed by the BA. The same rule handles a block that ends in some other non-zero byte: the next block shows that byte again with its successor, and the file is then rejected. No state has to be carried between blocks except the offset.

This overlap also makes short reads harmless. DiscFile::read copies up to the requested length, so it may return fewer bytes than asked for. The present code treats whatever it got as the whole look-ahead, so a short read that ends among the zeros leaves the file untrimmed. The new loop advances by the number of bytes actually read minus three, so any read of at least four bytes makes progress. A read of fewer than four bytes, including the -1 for an unreadable disc, ends the search and the file stays whole.

A file with 150 empty sectors and then a pack has its start code at offset 348600. Today the 148740 bytes read are all zero, and the file comes back with its zeros. With the new search, and reads that return the full length, the first nine blocks hold only zeros. The tenth starts at 334629 and finds the 01 at index 13973, which is byte 348602 of the file. Subtracting the two zeros of the start code gives 348600, and FromFirstPack is built with that skip.

A file with 30 empty sectors gives the same result as before. The present code finds the 01 at 69722 and skips 69720 bytes. The new code finds it in the second block, which starts at 37181, at index 32541, and that again gives 69720.

I put the search into its own function, which returns an optional offset, so that startAtFirstPack only decides whether to wrap the file. An offset of 0 means that the file already starts with a pack, and nullopt means that the search found no pack after the zeros. Both lead to the unwrapped file, just as the check for first <= 2 does today. A file shorter than four bytes never enters the loop and is returned as it is.

What callers notice is limited to files with lead-ins of 65 to 300 empty sectors, and to files where a short or failed read used to hide the pack. Those files now begin at the pack, and their reported size is probably smaller by the skipped bytes, since FromFirstPack presents the file from there on. The signature of startAtFirstPack stays the same, so openDiscFile needs no change.

A test should pin down lead-ins of 30, 150 and 300 empty sectors, each giving a file whose first four bytes are 00 00 01 BA, and one of 301 sectors that stays whole. A further case should put the 01 at byte 37183, the last byte of the first block, so that the overlap is exercised. Zeros followed by other data, and a file of nothing but zeros, should come back unchanged. A DiscFile that returns only a few bytes per call would check the handling of short reads, though it would have to be fed in through a disc image reader or a similar route, because these functions are local to the file.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The payload of a Mode 2 Form 2 sector; a Video CD track is made of these.
+constexpr qint64 kForm2Payload = 2324;
+// Empty sectors looked through for a file's first pack. A track has 15 or 30
+// of them; a pregap that is part of the file adds two seconds, 150 sectors.
+constexpr qint64 kMaxEmptySectors = 300;
+// Sectors read at a time while looking, so that a file which starts with
+// anything but zeros costs one short read.
+constexpr qint64 kSectorsPerLook = 16;
+
 struct Lending {
     std::mutex mutex;
     std::optional<DiscPath> where;
@@ -20,6 +29,39 @@
 {
     static Lending l;
     return l;
+}
+
+// Where a file's first MPEG pack starts when only zeros come before it; 0 when
+// the file starts with it. nullopt when something else follows the zeros, when
+// they go on beyond kMaxEmptySectors, or when the disc could not be read.
+std::optional<quint64> firstPackAfterZeros(DiscFile& file)
+{
+    constexpr qint64 kStartCode = 4; // a pack start code: 00 00 01 BA
+    const quint64 end
+        = std::min<quint64>(file.size(), kMaxEmptySectors * kForm2Payload + kStartCode);
+    QByteArray block(kSectorsPerLook * kForm2Payload, Qt::Uninitialized);
+    quint64 at = 0;
+    while (at + kStartCode <= end) {
+        const qint64 wanted = qint64(std::min<quint64>(end - at, block.size()));
+        const qint64 n = file.read(at, block.data(), wanted);
+        if (n < kStartCode)
+            return std::nullopt;
+        qint64 first = 0;
+        while (first < n && block.at(first) == 0)
+            ++first;
+        if (first + 1 < n) {
+            // The first non-zero byte is the 01 of a start code, or no pack
+            // follows the zeros.
+            const quint64 zeros = at + quint64(first);
+            if (zeros < 2 || block.at(first) != 1 || uchar(block.at(first + 1)) != 0xba)
+                return std::nullopt;
+            return zeros - 2;
+        }
+        // The next block repeats the last three bytes: a start code may begin
+        // in them.
+        at += quint64(n - (kStartCode - 1));
+    }
+    return std::nullopt;
 }
 
 // A file seen from its first MPEG pack on.
@@ -47,19 +89,10 @@
 // Zeros before a pack header are no part of any stream, so they are left out.
 std::unique_ptr<DiscFile> startAtFirstPack(std::unique_ptr<DiscFile> file)
 {
-    // Up to 64 empty Form 2 sectors; a track has 15 or 30 of them.
-    constexpr qint64 kLookAhead = 64 * 2324 + 4;
-    QByteArray head(qint64(std::min<quint64>(file->size(), kLookAhead)), Qt::Uninitialized);
-    const qint64 n = file->read(0, head.data(), head.size());
-    if (n < 4)
-        return file;
-    qint64 first = 0;
-    while (first < n && head.at(first) == 0)
-        ++first;
-    // The first non-zero byte ends a pack start code: 00 00 01 BA.
-    if (first <= 2 || first + 1 >= n || head.at(first) != 1 || uchar(head.at(first + 1)) != 0xba)
-        return file; // no zeros before the pack, or no pack
-    return std::make_unique<FromFirstPack>(std::move(file), quint64(first - 2));
+    const std::optional<quint64> first = firstPackAfterZeros(*file);
+    if (!first || *first == 0)
+        return file; // no pack, or no zeros before it
+    return std::make_unique<FromFirstPack>(std::move(file), *first);
 }
 
 } // namespace
